The random test of the things file engine checks its changes against the line model only when one object makes them inside a write group. A change made on its own, outside any group, is never compared with the model, and neither are two objects that write to the same file in turn, although programs that share a things file work that way. The group test also does not notice when bytes reach the disk before the group ends, or when a newly opened object reads the result differently. Please cover these cases, and keep the existing comparisons as they are.

The test drives the engine with random changes and applies the same changes to a line model. Today the code that picks and makes a change sits inside the lambda passed to `file.WriteGroup`. Each erase, put and single value write therefore runs as part of a group, on the one object named `file`. The comparison is good, but it reaches the engine through one door only.

`IniFile` promises more than that. A lone write takes the file's lock itself, works from the version it reads under that lock, and replaces the file by itself. Writers of this engine must also never lose each other's writes, and an object must read the file again when someone else has changed it. A fault in any of these would leave the present loop green, because the loop never makes a lone change and has no second writer.

Two smaller gaps lie inside the group test. Reads are compared while the group is open, but the bytes on disk are compared only after the group has ended. An engine that wrote each change through at once and then produced the right final bytes would pass. In addition, the reads come from the same object that made the changes, so nothing shows that a fresh parse of the resulting file agrees with that object's view.

The main obstacle is where the code that makes a change lives. A second test needs the same mix of changes, and copying some forty lines of it would leave two versions to drift apart. I move that code into a function, `ChangeBoth`, which takes the random generator, the file and the model, makes one change to both, and returns its description for the failure message. It opens no group, so the caller decides whether the change is grouped or lone.

The move must not weaken the group test. `ChangeBoth` draws the section first, then the kind, and then whatever that kind needs: a body and a place for a put, a key and a value for a write. This is the order of the present lines, so the generator is consumed in the same way and the group test makes the same changes as before. The description strings keep their wording too, and the lambda simply appends the returned one to `group`.

I considered adding a random choice between grouped and lone changes to the existing loop instead. That would insert a new draw and replace the present cases with others. It would also mix rollback, which only a group has, with lone writes, which have nothing to roll back. A separate test with its own seed keeps each one readable, and a failure says at once which way of writing is at fault.

The new test opens two `IniFile` objects, `first` and `second`, on the same name and lets them take turns by step. After each change it compares the bytes on disk with the model, then the reads of the object that wrote. The other object reads only in about half of the steps. When it does read, it has to notice the other's change before answering. When it does not, its own next change starts from a view that is out of date, and that is the case in which a write could get lost.

A small example shows the difference. Take a file holding `[a]`, `k=1`, each ended by CR LF. The first object writes `j=2` into `a`, so the file holds `[a]`, `k=1`, `j=2`. The second object, which last saw the file without `j`, then writes `k=2`. The correct result is `[a]`, `k=2`, `j=2`. An engine that built its write on the old view would leave `[a]`, `k=2`, and `j=2` would be gone.

Under the present lines this situation cannot arise, because the object that writes is also the only one that has changed the file since the start. Under the new lines the model has applied both writes, so its `Bytes()` contains `j=2`, and the comparison with `ReadBytes(name)` fails right after the second write. The log names which object made each change, so the sequence can be followed from the message.

I let the objects alternate strictly rather than choosing the writer at random. With strict turns, an object's view is at most one step of the other object behind. The engine presumably recognises a changed file by properties such as its identity, size and time. Long runs of unseen writes within one clock tick would mostly test the file system's clock, not the engine. One unseen step is enough to make a view stale.

The change of kind 0 deserves a closer look outside a group. It reads the section's text and place, erases the section, and puts it back when it was there. In a group that is one write of the file; outside a group the erase and the put each reach the disk by themselves. The model applies them as two steps already, so the end state is the same and needs no special case. If the section is absent, there is no text, and the put is skipped for both the file and the model.

An empty start leaves the file missing in the new test, so a lone write also has to create it. The comparison of bytes needs no condition there, because `ReadBytes` gives an empty string for a file that does not exist, and an empty model gives the same. The group test keeps its condition around the comparison after the group, as I have no reason to touch it.

In the group test I add a comparison of `ReadBytes(name)` with `model.Bytes()` after each change in the open group. `model` is still the state before the group at that point, since the changes go to `changed`. For a file that starts out missing, both sides are empty even if the engine has made an empty file to hold its lock. If a group's first change reached the disk early, the present lines would miss it whenever the final bytes came out right, whereas the new comparison fails at once.

At the end of each round of the group test, a newly made object reads the file and is compared with the model. This pins down that the bytes mean the same to a parser without any history as to the object that wrote them. Once per round is enough, because the bytes themselves are compared along the way. The comment at the top also has to mention lone changes and two objects, as it describes what the tests in this file check.

@@ -1,6 +1,7 @@
 // The write path against a model that splits the file into lines and applies the writing rules to
 // them: every sequence of writes, erases and groups (kept or rolled back) must leave the same bytes
-// on disk and the same reads as the model.
+// on disk and the same reads as the model, and so must every sequence of lone changes that two
+// objects make to one file in turn.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -220,6 +221,52 @@
       ASSERT_EQ(file.ReadValue(section, key), model.Read(section, key)) << what << " [" << section << "] " << key;
     }
   }
+}
+
+// Makes one random change to the file and the same change to the model; returns what it was, for
+// the message of a failed comparison. It opens no group: the caller decides whether the change is
+// part of one or reaches the disk by itself.
+std::string ChangeBoth(std::mt19937& random, ini::IniFile& file, LineModel& model) {
+  const std::string& section = Pick(random, kSections);
+  const unsigned kind = random() % 8;
+  // Kinds 0 to 2 change whole sections, and the remaining five of the eight write a single value.
+  if (kind == 0) {
+    // An erase and what an undo of it does: the section put back at its place. Outside a group
+    // these are two writes of the file.
+    const auto text = file.SectionText(section);
+    const auto place = file.SectionPlace(section);
+    file.EraseSection(section);
+    model.Erase(section);
+    // If the section was absent, the erase did nothing and there is nothing to put back. The place
+    // is read before the erase, since afterwards the section has none.
+    if (text) {
+      file.PutSectionText(section, *text, *place);
+      model.Put(section, *text, *place);
+    }
+    return " erase and put back " + section;
+  }
+  if (kind == 1) {
+    // "\nj=8" ends without a line end and "\r" leaves a section of one bare line, so Put has to
+    // finish the first when a section follows it.
+    static const char* const kBodies[] = {"\r\nk=7\r\n", "\nj=8", " ; c\r\n\r\nn=9\r\n", "\r"};
+    const std::string text = "[" + section + "]" + kBodies[random() % std::size(kBodies)];
+    // A place up to 5 can exceed the number of section lines, in which case the text goes to the
+    // end.
+    const std::size_t place = random() % 6;
+    file.PutSectionText(section, text, place);
+    model.Put(section, text, place);
+    return " put " + testing::PrintToString(text) + " at " + std::to_string(place);
+  }
+  if (kind == 2) {
+    file.EraseSection(section);
+    model.Erase(section);
+    return " erase " + section;
+  }
+  const std::string& key = Pick(random, kKeys);
+  const std::string& value = Pick(random, kValues);
+  file.WriteString(section, key, value);
+  model.Write(section, key, value);
+  return " write " + section + " " + key + "=" + value;
 }
 
 // A type of its own, so that the test catches just the failure it throws itself; another exception
@@ -251,48 +298,12 @@
       try {
         file.WriteGroup([&] {
           for (int i = 0; i < changes; ++i) {
-            const std::string& section = Pick(random, kSections);
-            const unsigned kind = random() % 8;
-            // Kinds 0 to 2 change whole sections, and the remaining five of the eight write a
-            // single value.
-            if (kind == 0) {
-              // An erase and what an undo of it does: the section put back at its place.
-              const auto text = file.SectionText(section);
-              const auto place = file.SectionPlace(section);
-              group += " erase and put back " + section;
-              file.EraseSection(section);
-              changed.Erase(section);
-              // If the section was absent, the erase did nothing and there is nothing to put back.
-              // The place is read before the erase, since afterwards the section has none.
-              if (text) {
-                file.PutSectionText(section, *text, *place);
-                changed.Put(section, *text, *place);
-              }
-            } else if (kind == 1) {
-              // "\nj=8" ends without a line end and "\r" leaves a section of one bare line, so Put
-              // has to finish the first when a section follows it.
-              static const char* const kBodies[] = {"\r\nk=7\r\n", "\nj=8", " ; c\r\n\r\nn=9\r\n", "\r"};
-              const std::string text = "[" + section + "]" + kBodies[random() % std::size(kBodies)];
-              // A place up to 5 can exceed the number of section lines, in which case the text
-              // goes to the end.
-              const std::size_t place = random() % 6;
-              group += " put " + testing::PrintToString(text) + " at " + std::to_string(place);
-              file.PutSectionText(section, text, place);
-              changed.Put(section, text, place);
-            } else if (kind == 2) {
-              group += " erase " + section;
-              file.EraseSection(section);
-              changed.Erase(section);
-            } else {
-              const std::string& key = Pick(random, kKeys);
-              const std::string& value = Pick(random, kValues);
-              group += " write " + section + " " + key + "=" + value;
-              file.WriteString(section, key, value);
-              changed.Write(section, key, value);
-            }
+            group += ChangeBoth(random, file, changed);
             // Compared while the group is still open: reads must already see the group's own
             // changes, although it may yet be rolled back.
             ExpectSameReads(file, changed, log + group);
+            // The disk must not see them before the group ends: it still holds the old state.
+            ASSERT_EQ(ReadBytes(name), model.Bytes()) << log + group;
           }
           if (fail) throw GroupFailed();
         });
@@ -311,6 +322,40 @@
         ASSERT_EQ(ReadBytes(name), expected) << log;
       }
     }
+    // An object without any history must read the file as the one that wrote it does.
+    ini::IniFile reopened(name);
+    ExpectSameReads(reopened, model, log + " (opened anew)");
+  }
+}
+
+// The same changes made outside any group by two objects open on one file, as two running programs
+// would make them: each write must start from what the other object left on disk.
+TEST(IniFileEdits, LoneChangesByTwoWritersMatchTheLineModel) {
+  std::mt19937 random(20261223);
+  for (int round = 0; round < 100; ++round) {
+    ScratchFolder folder;
+    const std::string name = folder.File("t.prt");
+    const std::string start = RandomFile(random);
+    // As above, an empty start leaves the file missing, so that a lone write has to create it.
+    if (!start.empty()) WriteBytes(name, start);
+    LineModel model(start);
+    ini::IniFile first(name);
+    ini::IniFile second(name);
+    std::string log = "start " + testing::PrintToString(start);
+    for (int step = 0; step < 8; ++step) {
+      // Strict turns: the view of the object that writes is at most one step of the other behind.
+      const bool byFirst = step % 2 == 0;
+      ini::IniFile& writer = byFirst ? first : second;
+      ini::IniFile& other = byFirst ? second : first;
+      log += byFirst ? "; first:" : "; second:";
+      log += ChangeBoth(random, writer, model);
+      // A missing file gives no bytes, just as an empty model does.
+      ASSERT_EQ(ReadBytes(name), model.Bytes()) << log;
+      ExpectSameReads(writer, model, log);
+      // In the other half of the steps the other object makes its next change without having read
+      // this one, the case in which a write could get lost.
+      if (random() % 2 == 0) ExpectSameReads(other, model, log + " (read by the other)");
+    }
   }
 }
 
